Voice handling goes wrong where a connection crosses from one container into another. A per-voice module that feeds a per-voice module of a different container gets no voice adder, and the connections of its clones to that module are dropped, so only the first voice is heard there. A clone whose input comes from a per-voice module of another container is left unconnected. The upstream numbering walk also leaves its container and gives foreign modules a voice number that means nothing there. Voices should be treated as belonging to one container in these cases. Connections inside one container must behave as before.

The voice code decides in several places whether the module at the other end of a connection belongs to the same voice. In `InsertVoiceAdders` and `CloneConnections` the only question asked is whether that module carries `ug_flags::kPerVoice`. The flag says that a module is cloned per voice, but it does not say whose voices are meant. A voice is part of one container, and `CUGLookupList` holds only the clones made while one voice is built.

The question is only ambiguous when connections can run between modules of different containers, and they can. `PropagateVoiceDownstreamStep` already compares `destination.GetParent()` with `parent_` before it goes on, which would be pointless if every neighbour had the same parent. `UPlug` also has an operation that moves connections from a dissolved container wall to its redirect target, so such direct links are an ordinary result of the build.

In `InsertVoiceAdders`, a link is skipped when `fed.HasFlag(ug_flags::kPerVoice)` is true. The header describes the operation as putting an adder between each output and every module outside the voice. A per-voice module of another container is outside the voice, yet the present condition treats it as an insider and leaves the link direct.

`CloneConnections` then makes this worse. For an outgoing link it asks `clones.FindClone` for the destination's owner. A per-voice module without a clone in the list gives null, so `fed_plug` is null and no connection is made. The model keeps its link, while the clones of the further voices feed nothing at that place.

The incoming side has the mirror image of the problem. When the source is per-voice, the code relies on the source's clone to make the connection. That is right for a source cloned along with the model. For a source in another container, no clone in this list will ever do it, so the input of the new clone stays without a source.

Take an oscillator in container A and a filter in container B, both per-voice, with the oscillator's audio output feeding the filter. Under the present condition `fed.HasFlag(ug_flags::kPerVoice)` is true and the link is skipped. When voice 1 of A is built, `FindClone` returns null for the filter, so the clone of the oscillator is not connected to it. Under the new condition the parents differ, so an adder is inserted. The model's link then ends at the adder's "In" plug, and the clone of the oscillator connects to that same plug, because the adder is probably not per-voice itself.

The numbering walks show the same confusion in another form. `PropagateVoiceUpstreamStep` pushes every non-MIDI source, wherever it lives. A voice number is an index into the voices of the module's parent container, and `GetVoice` is documented to throw `std::invalid_argument` when the number is outside them. If drum 3 walks upstream to an LFO in a surrounding container and the LFO's number is -1, the LFO becomes 3 today. With the parent check it keeps -1.

I want one definition of belonging to a voice instead of separate conditions that can drift apart. `InSameContainer` compares the parents, and `IsInVoiceOf` adds the per-voice flag to that comparison. Both numbering steps use the first, while the adder insertion and the clone connections use the second. The downstream step keeps its exact meaning, since it only gets a name for the comparison it already makes.

For the outgoing side, `FindFedPlug` answers the destination itself when its owner is outside the voice, and otherwise looks up the clone's plug of the same index. For a module that is not per-voice this gives the same plug as before: `FindClone` is documented to return such a module itself, and asking it for the plug at the destination's own index leads back to the destination. A per-voice module of the same container with no clone still yields null, so that case continues to make no connection.

An alternative would be to treat a null result from `FindClone` as permission to connect to the original. I reject it because null can also mean that a module of the same container was not cloned. Connecting a further voice to voice 0's module would then mix two notes. Comparing the containers separates these two cases, while the lookup result alone does not.

Another option is to stop the marking walks at the container boundary, so that the flag never appears on both sides of such a link. That would change which modules become per-voice at all, and a module that needs polyphony inside a nested container may well depend on its sources outside being marked. It also would not help when both containers have voices of their own. I leave the marking alone and correct the places that interpret the flag.

Links without an adder need the same care. Values other than audio and MIDI stay connected directly, and so do links into a multi-input. For those, the adder insertion cannot repair anything across containers, and the corrected lookup in `CloneConnections` is what lets each clone reach the foreign destination. This is why both functions have to change together. On the incoming side, a clone now connects to a foreign per-voice source directly, just as it does to a source that is not per-voice.

Modules without a parent compare as equal, because both pointers are null. Modules wired together without any container therefore behave as they do now, and so do modules that all sit in one container. The comparison in `CloneConnections` uses the model's parent, not the clone's, since the links being copied are the model's and the answer then does not depend on when the clone receives its parent.

A test should use two containers with a per-voice module in each. It should check that an adder sits between them for audio, that a clone of the feeding module ends up connected to that adder, and that for a value type such as `PT_FLOAT` the clone is connected to the foreign input itself. A second case should clone the receiving module and find its input connected to the foreign source. A third should walk upstream from a numbered module and find the source in the other container still at -1, with a source in the same container numbered. I should also check that the same wiring inside one container still gets no adder between two per-voice modules.

@@ -28,6 +28,26 @@
       if ((&link->GetSource() == &plug) == as_source) visit(*link);
     }
   }
+}
+
+// A voice belongs to one container: its number is an index into that container's voices, and
+// only modules of that container are cloned for it.
+bool InSameContainer(const ug_base& a, const ug_base& b) { return a.GetParent() == b.GetParent(); }
+
+// Whether the other module plays in the voice of the per-voice module. A per-voice module of
+// another container belongs to the voices of that container, so it is outside this one.
+bool IsInVoiceOf(const ug_base& module, const ug_base& other) {
+  return other.HasFlag(ug_flags::kPerVoice) && InSameContainer(module, other);
+}
+
+// The plug that a clone of the model feeds where the model feeds the destination: the same plug
+// of the fed module's clone inside the voice (null when none was made), the destination itself
+// outside it.
+UPlug* FindFedPlug(const ug_base& model, UPlug& destination, const CUGLookupList& clones) {
+  ug_base& fed = destination.GetOwner();
+  if (!IsInVoiceOf(model, fed)) return &destination;
+  ug_base* clone = clones.FindClone(fed);
+  return clone != nullptr ? clone->GetPlug(destination.GetIndex()) : nullptr;
 }
 
 }  // namespace
@@ -72,21 +92,23 @@
 }
 
 // A module reached by two different numbers is shared (0); 0, the same number and barriers stop
-// the walk.
+// the walk. Neither direction leaves the container, since the number means nothing in another.
 void ug_base::PropagateVoiceDownstreamStep(int voice, std::vector<ug_base*>& next) {
   if (voice_number_ == 0 || voice_number_ == voice || HasFlag(ug_flags::kVoiceBarrier)) return;
   voice_number_ = voice_number_ <= -1 ? voice : 0;
   ForEachLink(*this, true, [this, &next](const connector& link) {
     ug_base& destination = link.GetDestination().GetOwner();
-    if (destination.GetParent() == parent_) next.push_back(&destination);
+    if (InSameContainer(*this, destination)) next.push_back(&destination);
   });
 }
 
 void ug_base::PropagateVoiceUpstreamStep(int voice, std::vector<ug_base*>& next) {
   if (voice_number_ == 0 || voice_number_ == voice || HasFlag(ug_flags::kVoiceBarrier)) return;
   voice_number_ = voice_number_ <= -1 ? voice : 0;
-  ForEachLink(*this, false, [&next](const connector& link) {
-    if (link.GetDestination().GetDatatype() != PT_MIDI) next.push_back(&link.GetSource().GetOwner());
+  ForEachLink(*this, false, [this, &next](const connector& link) {
+    if (link.GetDestination().GetDatatype() == PT_MIDI) return;
+    ug_base& source = link.GetSource().GetOwner();
+    if (InSameContainer(*this, source)) next.push_back(&source);
   });
 }
 
@@ -105,8 +127,9 @@
       connector* link = output.GetConnectors()[static_cast<std::size_t>(c)];
       UPlug& destination = link->GetDestination();
       ug_base& fed = destination.GetOwner();
-      if (fed.HasFlag(ug_flags::kPerVoice) || destination.HasFlag(plug_flags::kMultiInput)) continue;
-      // Values other than audio and MIDI have no adder: their connection stays direct.
+      if (IsInVoiceOf(*this, fed) || destination.HasFlag(plug_flags::kMultiInput)) continue;
+      // Values other than audio and MIDI have no adder: their connection stays direct, and each
+      // clone makes its own to the same destination.
       ug_base* adder = parent_->InsertAdder(output.GetDatatype());
       UPlug* adder_in = adder != nullptr ? adder->GetPlugByName("In") : nullptr;
       UPlug* adder_out = adder != nullptr ? adder->GetPlugByName("Out") : nullptr;
@@ -124,6 +147,8 @@
   }
 }
 
+// Only the model's own voice is cloned: modules outside it, per-voice ones of other containers
+// included, are connected to the clone as they are.
 void ug_base::CloneConnections(ug_base& model, CUGLookupList& clones) {
   for (int p = model.GetPlugCount() - 1; p >= 0; --p) {
     const UPlug& plug = *model.GetPlug(p);
@@ -136,11 +161,10 @@
       UPlug& source = link.GetSource();
       UPlug& destination = link.GetDestination();
       if (&source == &plug) {
-        ug_base* fed = clones.FindClone(destination.GetOwner());
-        UPlug* fed_plug = fed != nullptr ? fed->GetPlug(destination.GetIndex()) : nullptr;
+        UPlug* fed_plug = FindFedPlug(model, destination, clones);
         if (fed_plug != nullptr) Connect(*own, *fed_plug);
-      } else if (!source.GetOwner().HasFlag(ug_flags::kPerVoice)) {
-        Connect(source, *own);  // a per-voice source's clone makes its own connection
+      } else if (!IsInVoiceOf(model, source.GetOwner())) {
+        Connect(source, *own);  // the clone of a source in the voice makes its own connection
       }
     }
   }
